The sweep benchmarks time only a graph of one channel. A report sweep, which lays out up to five channels for every roll value, has no timing at all, so a slowdown there would go unseen. We want one for the same three example suspensions, with its time per batch run counted by actual runs.

The check behind "a sweep point failed" also looks for the number -999. A failed run leaves a cell marked as failed, so a broken sweep is timed as if it were sound. Failed or unwritten points must be caught. The existing sweep benchmarks keep their names, set-ups and messages.

BM_Sweep21x13 is the one sweep benchmark today. It fills GraphSettings, chooses channel 2, which its comment calls the left camber, and calls ComputeSweepData with kv::kSweepGraph. The other kind that ComputeSweepData takes, kSweepReport, reads ReportSettings and ReportOutputsSelected and sweeps up to five outputs. Its cost is therefore not measured: filling five table lines per roll value could become slow without any figure here moving.

While reading the function I also find that its last check cannot do its job. It calls Value() on each y cell and compares the result with -999. In this program a ResultCell records why it has no figure in its kind, and a cell made by ResultCell::Failed() keeps the default value 0.0. The comparison is a leftover from treating -999 as a marker, and the cell type says plainly that -999 is an ordinary figure.

An example shows the effect. Suppose the run at dive 2.5 and roll 3 takes its error exit, so that its cell is Failed. The present line evaluates 0 == -999, which is false, and the benchmark reports a time as though all 273 points were good. With the new condition, kind() is Kind::Failed and the state is skipped with "a sweep point failed". In the other direction, a genuine figure of exactly -999 is rejected today and is accepted afterwards.

I test for IsEmpty() or Kind::Failed and not for !HasFigure(). A report shows several channels, and some of them may properly have no figure: a roll centre whose lines are parallel is NoCrossing, and a channel the end does not have is NoPart. Those are correct answers from a run that worked, so they must not stop a benchmark. An empty cell is different: it means the sweep never wrote a point that its own counts claim, which is as bad as a failed run.

For the report I could copy the whole function and change the names. The loop, the refilling of the set-up before each sweep, the size check, the cell check and the counter would then exist twice, and the stale comparison shows how such checks age. I prefer to turn the present body into a shared RunSweep that takes the kind, the roll range with its expected size, and the channels. BM_Sweep21x13 and the report benchmark then become one call each.

GraphSettings and ReportSettings have different bounds, so they are different types and one reference cannot name either of them. Their elements are both std::string, however, so choosing the element with a conditional inside the copying loop works without a template. GraphOutputsSelected and ReportOutputsSelected have the same type, so there the conditional can choose the whole array. The twelve items have the same meaning in both set-ups, which lets one items array serve both kinds.

The size of the report needs care. The sweep table holds 51 lines, and a report needs one line for each channel at each roll value. Thirteen roll values with five channels would need 65 lines, so the sweep would stop early and tell the host. I take rolls from -2 to 2 degrees by 1, which is five values and 25 lines and fits comfortably. The dive range stays as it is, so both kinds walk the same 21 points per line.

The "runs" counter has to change with this. It multiplies points by lines, which equals the number of batch runs only because a graph of one channel on one side has one line per roll value. ComputeSweepData makes one batch run per point whatever the number of channels. For the report, points times lines gives 21 * 25 = 525, while the sweep makes 21 * 5 = 105 runs, so the reported time per run would be five times too small. Multiplying by the number of roll values gives 105 for the report and still gives 21 * 13 = 273 for the graph.

For the graph nothing else moves. Its set-up texts are the same, the chosen channel is still number 2, now written as kv::kChannelCamber, and the message "the sweep is not 21 by 13" is kept in the grid that describes it. The benchmark keeps its name and its captured cases, so anyone who compares results by name still finds them. The report gets a size message of its own, because 21 by 25 is what it must satisfy.

I choose toe, camber, the two roll-centre channels and scrub for the report. That is the full five that a report takes, and it includes the roll-centre channels, which a report keeps per side where a graph does not. I leave the motion ratios out: a missing ratio is filled in from neighbouring points, which is extra work of a separate kind and would blur what this benchmark compares.

The checks inside the benchmark are what a test would pin down: 21 points, 13 or 25 lines, and no empty or failed y cell after the last sweep. They run after the timed loop, so they add nothing to the measured time. The stricter cell check may reveal that one of the three examples does fail at an extreme of dive and roll. That would be a true finding, but it still has to be confirmed by running the benchmarks once against the example library.

The remaining changes are small. The opening comment lists what the benchmarks cover, so it has to mention the report sweep. The shared function names std::int16_t and std::initializer_list in its signature, so I include <cstdint> and <initializer_list> directly and do not rely on another header for them. The report is registered for the same three examples and in milliseconds, like the graph, so the two kinds can be read side by side.

@@ -2,10 +2,13 @@
 // front, a four-link rear): one interactive run (reference, gain and display steps) with a drawing
 // that draws nothing and with the real suspension drawing on a headless main window; the first
 // interactive run after an open, which solves the other end first as a reference; one batch run
-// as the first point of a sweep line (specs loaded) and as a later point (specs reused); and a
-// graph sweep of one channel over 21 dive values and 13 roll lines (273 batch runs).
+// as the first point of a sweep line (specs loaded) and as a later point (specs reused); a graph
+// sweep of one channel over 21 dive values and 13 roll lines (273 batch runs); and a report sweep
+// of five channels over 21 dive values and 5 roll values (105 batch runs, 25 table lines).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -56,28 +59,65 @@
     Check(state, rig);
 }
 
-// Left camber against dive from -2.5 to 2.5 in by .25 (21 points), one line for each roll from -3
-// to 3 degrees by .5 (13 lines).
-void BM_Sweep21x13(benchmark::State& state, Example example) {
+// The roll values of a sweep and the size its results must have.
+struct SweepGrid {
+    const char* rollStart;
+    const char* rollEnd;
+    const char* rollStep;
+    int rolls;              // roll values: the batch runs made for each dive value
+    int lines;              // table lines: one for each channel at each roll value
+    const char* wrongSize;  // said of a sweep that is not 21 points by `lines` lines
+};
+const SweepGrid kGraphGrid{"-3", "3", ".5", 13, 13, "the sweep is not 21 by 13"};
+// 13 roll values of five channels would need 65 lines, more than the sweep table holds.
+const SweepGrid kReportGrid{"-2", "2", "1", 5, 25, "the report is not 21 by 25"};
+
+// Times a sweep of `kind` (kSweepGraph or kSweepReport) of the left side's `channels` against dive
+// from -2.5 to 2.5 in by .25 (21 points), once for each roll value of `grid`.
+void RunSweep(benchmark::State& state, Example example, std::int16_t kind, const SweepGrid& grid,
+              std::initializer_list<int> channels) {
     RunRig rig(example.file, example.end);
     kv::SweepResults& s = rig.model.sweep;
-    const char* items[] = {" 0", " 0", " 1", "-2.5", "2.5", ".25", " 1", "-3", "3", ".5", "", ""};
-    s.GraphOutputsSelected[2] = 1;
+    const bool report = kind == kv::kSweepReport;
+    // Both kinds lay their set-up out alike: kind, side, dive and its range, roll and its range,
+    // and the two hold texts.
+    const char* items[] = {" 0", " 0", " 1", "-2.5", "2.5", ".25",
+                           " 1", grid.rollStart, grid.rollEnd, grid.rollStep, "", ""};
+    for (int channel : channels) (report ? s.ReportOutputsSelected : s.GraphOutputsSelected)[channel] = 1;
     s.HoldValues[0] = -999;
     s.HoldValues[1] = -999;
     std::int16_t points = 0, lines = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 12; ++i) s.GraphSettings[i] = items[i];
-        kv::ComputeSweepData(rig.analysis, rig.model, rig.host, kv::kSweepGraph, points, lines);
+        for (int i = 0; i < 12; ++i) (report ? s.ReportSettings[i] : s.GraphSettings[i]) = items[i];
+        kv::ComputeSweepData(rig.analysis, rig.model, rig.host, kind, points, lines);
     }
-    if (points != 21 || lines != 13) state.SkipWithError("the sweep is not 21 by 13");
+    if (points != 21 || lines != grid.lines) state.SkipWithError(grid.wrongSize);
     for (int line = 0; line < lines; ++line) {
         for (int p = 0; p < points; ++p) {
-            if (s.GraphResultTable(p, 2 * line + 1).Value() == -999) state.SkipWithError("a sweep point failed");
+            // A channel may rightly have no figure (parallel lines, a part the end does not have);
+            // only a point never written or one whose run failed spoils the sweep.
+            const kv::ResultCell& cell = s.GraphResultTable(p, 2 * line + 1);
+            if (cell.IsEmpty() || cell.kind() == kv::ResultCell::Kind::Failed) {
+                state.SkipWithError("a sweep point failed");
+            }
         }
     }
-    state.counters["runs"] = benchmark::Counter(points * lines * static_cast<double>(state.iterations()),
+    // One batch run gives every channel of its point, so the runs go by roll values, not by lines.
+    state.counters["runs"] = benchmark::Counter(points * grid.rolls * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// A graph of the left camber: one line for each roll from -3 to 3 degrees by .5 (13 lines).
+void BM_Sweep21x13(benchmark::State& state, Example example) {
+    RunSweep(state, example, kv::kSweepGraph, kGraphGrid, {kv::kChannelCamber});
+}
+
+// A report of five channels, the most it takes: five lines for each roll from -2 to 2 degrees by 1
+// (25 lines).
+void BM_ReportSweep21x5(benchmark::State& state, Example example) {
+    RunSweep(state, example, kv::kSweepReport, kReportGrid,
+             {kv::kChannelToe, kv::kChannelCamber, kv::kChannelRollCentreLateral, kv::kChannelRollCentreHeight,
+              kv::kChannelScrub});
 }
 
 BENCHMARK_CAPTURE(BM_InteractiveRun, DoubleAArmNullDrawing, kDoubleAArm, false)->Unit(benchmark::kMicrosecond);
@@ -102,4 +142,8 @@
 BENCHMARK_CAPTURE(BM_Sweep21x13, Strut, kStrut)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Sweep21x13, FourLink, kFourLink)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ReportSweep21x5, DoubleAArm, kDoubleAArm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSweep21x5, Strut, kStrut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReportSweep21x5, FourLink, kFourLink)->Unit(benchmark::kMillisecond);
+
 }  // namespace
